The rules that a declaration must pass a table and be made at a file's top level are each written out twice, once for columns and checks and once for recipes. State each rule once, so wording and conditions cannot drift apart. Which error a bad declaration gets must stay the same.

Two preconditions are duplicated here. `declaredCategory` tests that the value at index 1 is a table and that `loading` is set, and raises `BadDeclaration` with a fixed text for each failure. `declareRecipe` has no category to resolve, so it repeats both tests with the same two texts. Nothing ties the copies together: rewording one message, or changing the condition for when declaring is allowed, would leave recipes behaving differently from columns and checks. The explanation of why `loading` matters also stands only beside the first copy.

I give each precondition its own small function, `requireTable` and `requireLoading`, placed just above `declaredCategory`, and call them from both sites. A single function doing both tests would be shorter, but it does not fit `declareRecipe`, which deliberately tests `loading` only after its three entries are read, as its comment says. Moving that test to the front would change which message some bad declarations give, and this is meant to be a pure refactor. Two separate functions let each caller keep its own order. The comment about `loading` moves to `requireLoading`, where it covers recipes as well.

Three inputs show that the results hold. `recipe("x")` has a string at index 1, so it raises `BadDeclaration` with "a rule is declared by a table" under the present lines, and `requireTable` raises exactly that afterwards. A recipe whose first entry is the number 5, declared while `loading` is false, is refused now because the recipe's name must be a string, since the name is read before `loading` is tested. It still is, because `requireLoading` stands where the old test stood. A column whose category is 5, declared in the same situation, gets "rules are declared at a file's top level" both before and after, because `declaredCategory` tests `loading` before it reads the first entry.

`raiseFault` never returns, so a failed precondition leaves the helper and its caller just as it leaves the inline test today. No signature used elsewhere changes. Tests should pin the two messages for a column, a check and a recipe, plus the recipe with a bad name declared from inside a running rule, since that is the case a later merging of the two tests would alter.

@@ -39,15 +39,24 @@
     return QString::fromUtf8(lua_tostring(lua, index));
 }
 
-// The declaration's table and its category (from its first entry).
-CategoryId declaredCategory(lua_State* lua) {
+// Refuses a declaration whose argument is no table.
+void requireTable(lua_State* lua) {
     if (lua_type(lua, 1) != LUA_TTABLE)
         raiseFault(lua, RuleFault::BadDeclaration, QStringLiteral("a rule is declared by a table"));
-    // loading is set only while readText runs a file, so a declaration made later from inside a
-    // running rule is refused.
+}
+
+// loading is set only while readText runs a file, so a declaration made later from inside a
+// running rule is refused.
+void requireLoading(lua_State* lua) {
     if (!stateOf(lua).loading)
         raiseFault(lua, RuleFault::BadDeclaration,
                    QStringLiteral("rules are declared at a file's top level"));
+}
+
+// The declaration's table and its category (from its first entry).
+CategoryId declaredCategory(lua_State* lua) {
+    requireTable(lua);
+    requireLoading(lua);
     lua_geti(lua, 1, 1);
     const QString name = textAt(lua, -1, "the category");
     // Pops the entry so the table stays alone at index 1.
@@ -174,17 +183,14 @@
 int declareRecipe(lua_State* lua) {
     Rules::State& state = stateOf(lua);
     // A recipe has no category, so the table is tested here rather than by declaredCategory.
-    if (lua_type(lua, 1) != LUA_TTABLE)
-        raiseFault(lua, RuleFault::BadDeclaration, QStringLiteral("a rule is declared by a table"));
+    requireTable(lua);
     lua_geti(lua, 1, 1);
     const QString name = textAt(lua, -1, "the recipe's name");
     lua_geti(lua, 1, 2);
     const QString description = textAt(lua, -1, "the recipe's description");
     lua_geti(lua, 1, 3);
     // Tested after the three entries are read, unlike column and check, which test it first.
-    if (!state.loading)
-        raiseFault(lua, RuleFault::BadDeclaration,
-                   QStringLiteral("rules are declared at a file's top level"));
+    requireLoading(lua);
     // Names are compared across every file read so far.
     for (const RecipeRule& recipe : state.recipes)
         if (recipe.name == name)
